The phone-call rule accepts times that do not exist. A newest call dated 32 December is quietly taken as 1 January, so it can pass as recent and allow a status change. 30 February, 25:00 and a damaged ending such as "10:5x" are also read as some other time.

A text that is not a real time in the documented "YYYY-MM-DD HH:MM[:SS]" form should count as unreadable: the call check then reports no call, and shifting such a time gives an empty result. A fraction after the seconds should stay acceptable and be ignored. Results for periods must not change.

The weakness is in `Seconds`, the parser that turns a time's text into a number. It hands the text to `sscanf` and gives up only when fewer than five fields are read. After that it copies the numbers into a `std::tm` and returns what `timegm` makes of them. Nothing between those two steps asks whether the numbers form a real date and time.

`timegm` does not reject an impossible field; it carries the excess into the next one. Day 32 of December becomes 1 January, 30 February 2026 becomes 2 March, and hour 25 becomes one o'clock on the following day. That is useful for date arithmetic, but here it turns damaged input into a plausible wrong answer. The `sscanf` format adds a second leak, because it stops at the first character it cannot use and still reports the fields it has already read.

This matters most in `CheckCall`, where a call is `Recent` unless it lies more than 3600 seconds before the present. Take a newest call of "2026-12-32 10:00:00" and a present time of "2026-12-10 11:00:00". Today the call becomes 1 January 2027 at 10:00, so `*at - *call` is -1897200, which is not above 3600, and the answer is `Recent`. With a strict parser the call gives no value, and the existing `!call || !at` branch returns `NoCall`.

A damaged ending shows the other leak. With the same present time, "2026-12-10 10:5x" is read today as 10:05, because the `%2d` for the minutes takes the 5 and stops at the x. Five fields are enough, the difference is 3300 seconds, and the result is `Recent`. In the new code the text has the right length and separators, but its minutes are not all digits, so the parser returns nothing and the result is `NoCall`.

I want the fix in the parser and not in `CheckCall`. The header promises that `MinutesBefore` returns an empty string when the time does not read, and a test already expects that for "jutro". An impossible date belongs in the same class of input, and if `Seconds` refuses it, both functions follow without rules of their own. The quick notifications and the status control handlers use the shifted time, so a wrong one would be hard to notice there.

Adding range checks after `sscanf` is the smaller alternative, but it leaves the loose ending in place and still needs a month-length table with leap years. Instead I check the form by position: 16 characters without seconds or 19 with them, and the separators where they belong. Each field is then cut out and read as digits. Since the lengths and separators are settled first, every `substr` stays inside the text, and the terminated copy that `sscanf` needed is no longer necessary.

For the calendar I let `timegm` do the work it already does. It writes the normalised fields back into `t`, so comparing month, day, hour, minute and second with the values I gave it reveals any carry. A field that is out of range cannot come back as itself, which covers month 00, day 00 and 29 February in a common year alike. The year needs no comparison, because it changes only when the month changes too. A non-digit field is marked by -1, and I reject that before filling `t`, since a year of -1 would otherwise survive the round trip.

Some strictness is deliberate and callers could notice it. "24:00" and a seconds value of 60 are now unreadable, where today they roll forward. One-digit months or hours, and stray text after the time, are refused as well, because the header gives two-digit fields. I make one allowance: a dot and digits after full seconds are cut off before the length check. Today's parser ignores such a fraction, and a database column could probably deliver one, so refusing it would risk turning genuine calls into `NoCall`.

`PeriodMinutes` already contains the digit loop that I need, written over a pair of values. I would rather move that loop into one small helper than keep two copies. Its results stay as they are: the length test in front still limits the hours to one or two digits and the minutes to two, a non-digit still gives -1, minutes above 59 are still refused, and "12:05" is still 725. The helper has no overflow guard, which is safe because no caller passes it more than four digits.

Around that, the includes change: `std::min` over the six fields needs `<algorithm>`, `<cstdio>` has no use once `sscanf` is gone, and `<cstddef>` covers `std::size_t`. The opening comment should say that the parser refuses unreal times, and `CheckCall` deserves a line explaining that an unreadable time never counts as a recent call. The UTC remark remains true, so it stays beside the conversion.

Tests should pin `NoCall` for a call on 32 December, for 30 February, for hour 25 and for "10:5x", each of which would look recent or shifted before. `MinutesBefore` should return an empty string for "2026-02-30 00:00". On the accepting side, I would check 29 February 2028, a time without seconds, and a call such as "2026-12-10 10:30:00.250", which must still be `Recent` at 11:00. The boundary at exactly 3600 seconds is worth keeping under test, because every comparison depends on the rewritten parser.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a call is recent enough for a status change and words the refusal, and does the
  * small time arithmetic around it. Times arrive as text, become seconds through one shared parser
- * and are compared or shifted as numbers. Nothing here reads the clock or the database: the caller
+ * that refuses a text naming no real time, and are compared or shifted as numbers. Nothing here
+ * reads the clock or the database: the caller
  * passes in the present time and the newest call.
  */
 #include "web/PhoneCallRule.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -14,24 +16,53 @@
 {
 namespace
 {
+// The value of a short text of digits; -1 when it holds any other character.
+int Number(std::string_view text)
+{
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD HH:MM[:SS]"; nothing when the text has another form or names no real time.
 std::optional<long long> Seconds(std::string_view text)
 {
     std::tm t{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    const int read = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
-    if (read < 5)
+    // A fraction after the seconds is allowed and ignored.
+    if (text.size() > 20 && text[19] == '.' &&
+        text.find_first_not_of("0123456789", 20) == std::string_view::npos)
+        text = text.substr(0, 19);
+    const bool full = text.size() == 19;
+    if ((!full && text.size() != 16) || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || (full && text[16] != ':'))
+        return std::nullopt;
+    const int y = Number(text.substr(0, 4));
+    const int mo = Number(text.substr(5, 2));
+    const int d = Number(text.substr(8, 2));
+    const int h = Number(text.substr(11, 2));
+    const int mi = Number(text.substr(14, 2));
+    const int s = full ? Number(text.substr(17, 2)) : 0;
+    if (std::min({y, mo, d, h, mi, s}) < 0)
         return std::nullopt;
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = mi;
-    t.tm_sec = read == 6 ? s : 0;
+    t.tm_sec = s;
     // The time is read as UTC and MinutesBefore writes it back as UTC, so the machine's time zone
     // and clock changes do not shift results.
-    return static_cast<long long>(timegm(&t));
+    const auto seconds = static_cast<long long>(timegm(&t));
+    // timegm carries an impossible field into the next one, 30 February into March, and leaves the
+    // result in t: a real time comes back unchanged.
+    if (t.tm_mon != mo - 1 || t.tm_mday != d || t.tm_hour != h || t.tm_min != mi || t.tm_sec != s)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -41,6 +72,7 @@
         return CallCheck::NoHistory;
     const auto call = Seconds(newestCall);
     const auto at = Seconds(now);
+    // An unreadable time, on either side, never counts as a recent call.
     if (!call || !at)
         return CallCheck::NoCall;
     // Exactly 3600 seconds is still Recent; 3601 is TooOld.
@@ -53,19 +85,10 @@
     // One or two digits, a colon and exactly two more: "7:30" passes, "7:5" does not.
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || period.size() != colon + 3)
         return -1;
-    int value[2] = {0, 0};
-    const std::string_view parts[2] = {period.substr(0, colon), period.substr(colon + 1)};
-    for (int i = 0; i < 2; ++i)
-    {
-        for (char c : parts[i])
-        {
-            if (c < '0' || c > '9')
-                return -1;
-            value[i] = value[i] * 10 + (c - '0');
-        }
-    }
+    const int hours = Number(period.substr(0, colon));
+    const int minutes = Number(period.substr(colon + 1));
     // "12:05" gives 725; "1:75" is refused.
-    return value[1] > 59 ? -1 : value[0] * 60 + value[1];
+    return hours < 0 || minutes < 0 || minutes > 59 ? -1 : hours * 60 + minutes;
 }
 
 std::string MinutesBefore(std::string_view time, int minutes)
